The OpenCamera tests cover a camera that is missing, one whose driver refuses the handle and one without pictures, but not a camera that another session already holds. Please cover that outcome: the open is refused as busy and sends the camera no command, it succeeds once the holder lets go, and holding one camera does not block a different one. Otherwise two sessions could mix their commands unnoticed.

OpenCamera reports why it failed through OpenFailure, and one of those values is Busy, for a camera that another session holds. The neighbouring cases pin NoHandle, where the driver refuses the handle, and NoPictures, where the camera is empty. Busy deserves the same treatment, because the camera has a single argument register and a single command register. If a second session got through, each session could read the other's results, and the pictures would be wrong without any visible error.

The difficulty is producing a second session inside one test process, because camera_channel is process-wide and holds one camera at a time. What marks a session is the DeviceLock that OpenCameraHandle stores in camera_channel.lock. A small helper can therefore find the camera by name, open its handle, move the lock out of the channel and release the connection. The test then owns the lock as a foreign session would, and the channel is free for OpenCamera. I prefer this to calling LockDevice directly, since the test would then have to rebuild the key that the channel uses, and a wrong key would lock nothing. Setting refuse_handle on the simulated camera does not help either, because that leads to NoHandle.

The first case holds the camera served from SmallCamera and opens it twice. Each time I expect false, OpenFailure::Busy and a null capture_filter. The second attempt matters because a refused open must not release a lock it never owned; a mistake there would only show on the next try. The command list must still be empty at that point, since neither taking the handle nor a refused open should write to the command register. After held.reset(), the same call should return true and set the failure to None. I start that variable at Busy, so that a successful open which forgets to write the result is caught.

The second case guards against a lock that is too broad. With "Some Webcam" served as device "a" and held, and the ordinary camera served as "b", OpenCamera should succeed and friendly_name should be that of the second camera. If every camera shared one key, the first case would still pass, but this one would fail with Busy. Both cases take the names from their SimCamConfig, so they follow the configuration instead of repeating a literal.

The helper returns null when the camera cannot be found or opened, and both cases assert on that before going further, so a broken setup is not mistaken for a wrong result. I call OpenCamera directly and leave the message boxes out, because these cases are about the outcome and the lock rather than what the user is told. The lock types should already arrive through the camera fixture, which includes the channel's header, so no further include is needed.

@@ -37,6 +37,15 @@
   TellOpenFailure(nullptr, why);
   if (failure != nullptr) *failure = why;
   return opened;
+}
+
+// Holds the camera called `name` as another session would: the lock outlives the connection that
+// took it, until the caller drops it. Null when the camera could not be held.
+std::unique_ptr<DeviceLock> HoldCamera(const std::string& name) {
+  std::unique_ptr<DeviceLock> held;
+  if (FindCamera(name.c_str()) && OpenCameraHandle()) held = std::move(camera_channel.lock);
+  ReleaseCamera();
+  return held;
 }
 
 using OpenCameraTest = CameraFixture;
@@ -221,6 +230,38 @@
   EXPECT_EQ(camera_channel.capture_filter, nullptr);
 }
 
+TEST_F(OpenCameraTest, ACameraHeldByAnotherSessionIsBusyUntilItIsLetGo) {
+  const SimCamConfig config = SmallCamera();
+  SimCamServer& cam = Serve(config);
+  std::unique_ptr<DeviceLock> held = HoldCamera(config.friendly_name);
+  ASSERT_NE(held, nullptr);
+  // The second attempt shows that a refused open leaves the other session's lock in place.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_FALSE(OpenCamera(&failure)) << attempt;
+    EXPECT_EQ(failure, OpenFailure::Busy) << attempt;
+    EXPECT_EQ(camera_channel.capture_filter, nullptr) << attempt;
+  }
+  EXPECT_TRUE(cam.Stats().commands.empty());
+
+  held.reset();
+  OpenFailure failure = OpenFailure::Busy;
+  EXPECT_TRUE(OpenCamera(&failure));
+  EXPECT_EQ(failure, OpenFailure::None);
+}
+
+TEST_F(OpenCameraTest, HoldingOneCameraLeavesAnotherFree) {
+  SimCamConfig other = SmallCamera();
+  other.friendly_name = "Some Webcam";
+  Serve(other, "a");
+  const SimCamConfig wanted = SmallCamera();
+  Serve(wanted, "b");
+  std::unique_ptr<DeviceLock> held = HoldCamera(other.friendly_name);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(OpenCamera());
+  EXPECT_STREQ(camera_channel.friendly_name, wanted.friendly_name.c_str());
+}
+
 TEST_F(OpenCameraTest, NoPicturesLeavesTransferModeAndSaysSo) {
   SimCamConfig config = SmallCamera();
   config.pictures.clear();
